The autopilot's lane choice tests leave out two things that ChooseLane takes into account: the nearest power-up box in a lane, and the state where invincibility holds steady. A regression in either would go unnoticed. The table also writes each lane as five bare floats in a fixed order, which is hard to read, and it mostly tries pulls and escapes towards one side. Please cover power-up boxes and steady invincibility, check each table case on the left-right mirrored road too, and make the lane descriptions readable. Every existing check must stay.

The table cases describe each lane as a `std::array<float, 5>` holding hazard, gap, jump, crown distance and crown count. The test body copies those floats one by one into a `LaneView` and then calls `ChooseLane` with two arguments. That copy is the only bridge between the table and the function under test, so whatever the row cannot hold is never tested.

Two things fall outside that bridge. `LaneView` also has a `powerUp` distance, and no row can set it, so it stays at `kNothing` in each case. `ChooseLane` also takes a third parameter, `steadyInvincible`, which defaults to false, and neither the table nor the skill test passes it. The header promises behaviour for both: power-up boxes are among the things a safe lane is preferred for, and while invincibility holds steady, obstacles are no danger but missing road still is.

The row format is a weakness of its own. A mixed lane is written as `{15, kNothing, kNothing, 25, 3}`, and the reader has to count positions to learn that it means a rock at 15 in front of three crowns at 25. `RampThenGap` even needs a comment to explain that its arguments follow the road while the row stores the gap before the jump. The crown count travels as a float only because it shares an array with distances. A sixth float for the power-up would make all of this worse.

So I let a case hold `LaneView` values directly. Small constexpr helpers build them, and each helper adds one thing to the view it receives, starting from an empty lane by default. They nest in road order: `Rock(15, Crowns(25, 3))` yields a view with hazard 15, crown 25, crowns 3 and everything else at `kNothing`, which is what the old row produced after copying. The ramp case becomes `Ramp(15, Gap(25))`, which still gives jump 15 and gap 25, so `RampThenGap` and its warning about the order can go.

Designated initializers would be another way to name the fields, but `LaneView{.hazard = 15, .crown = 25, .crowns = 3}` is long for a table with three lanes per row, and it invites giving a crown distance without a count. The helpers keep the short vocabulary that the table already uses, so rows such as `Rock(30)` and `Gap(20)` stay exactly as they are.

The `offset` field still has to match the scanner's lanes, since a real view always carries it. `Clear` sets it today on empty views. I replace it with `AtOffsets`, which takes three finished views and sets only their offsets. A case then never has to repeat -3, 0 and 3, and the separate `kNothing` alias has no use left in the tests.

For power-up boxes I want expectations that follow from the documented preference and not from guesses about weights. A box at 20 in the right lane, with all else free, should draw the car from lane 1 to lane 2, just as three crowns at 20 already do. Today that road cannot be written down at all: the closest row is three free lanes, for which the answer is 1. A box at 25 behind a rock or a gap at 15 must not draw the car, because the lane is unsafe within the reaction distance of 50. I do not rank a box against crowns, as the exact weights are probably a tuning matter.

Two related gaps in the table are cheap to close at the same time. Crowns behind a rock are covered but crowns behind missing road are not, and a rock at 70 is shown to be too far to matter while a gap at 70 is not. Both belong to the same rule about the reaction distance, so I put them next to their counterparts.

Steady invincibility gets its own parameterized suite, because a flag at the end of each row would read as an unexplained `true`. The same `ChoiceCase` serves both suites. Each road there can be reduced to one whose answer is already known once the rocks are disregarded. With rocks at 20, 10 and 40, the ordinary table expects lane 2, the farthest; under invincibility the road counts as empty, so the car keeps lane 1. With a gap at 20 in lane 0 and a rock at 5 in lane 1, the answer is lane 1, as in the existing case where lane 1 is free.

Missing road needs the most care in that suite, because a mistake there would send an invincible car off the road. I therefore include a plain gap, a gap behind a rock, and a ramp behind a rock that still clears the gap. The gap behind a rock matters because an implementation that drops the whole lane's dangers, and not just the hazard, would pass the simpler cases and fail this one.

The mirror check comes from the fact that many rows end at lane 2 or start from lane 0, so an error affecting only the other side could slip through. Reversing the views and turning lane i into 2 - i gives a second road whose answer is known. For the missing road case, `{Gap(20), kFree, kFree}` from lane 0 with answer 1 becomes `{kFree, kFree, Gap(20)}` from lane 2, still with answer 1. Crowns pulling to lane 2 become crowns pulling to lane 0. The offsets are applied after the reversal, so the left lane keeps its -3.

This only works if a road has one best lane. When both side lanes are equally good, the choice between them is a tie-break, and the mirror would not flip it. The skill test has such a road: a rock at 30 in the middle and free lanes on both sides, where the expert goes to lane 0. That road stays out of the ordinary table, and I state the condition in the comment above the table so that nobody adds a tie by accident. Under invincibility the same road is no tie, since staying in the middle is the answer in both directions.

The skill test keeps its expectations and simply builds its road with the new helpers. It currently shows only that the novice does not react at 30, which a pilot that never reacts would also satisfy. A rock at 5 lies within the novice's reaction distance of 6, so I also expect the novice to leave the middle lane there. I check only that it leaves, because the side is a tie.

Finally, I want the effect of the flag pinned on identical roads. For a rock at 10, 20, 30 and 40 in the middle lane, the same expert must leave lane 1 without invincibility and keep it with invincibility. If `steadyInvincible` were ignored, the second half would fail at each distance, and if rocks were always ignored, the first half would. The mirror needs `std::reverse`, hence the `<algorithm>` include. The driving tests need no change, since none of this touches the scene or the touch input.

@@ -2,6 +2,8 @@
 #include "game/tools/autopilot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/game/drift_ui_binding.h"
 #include "game/game/game.h"
@@ -20,19 +22,29 @@
 namespace {
 
 // Tests lane choice on hand-made lane views first, then the whole autopilot in a running game. The
-// table cases fill three views, call ChooseLane and compare the index, with no scene needed. The
+// table cases put three views together, call ChooseLane on them and on their mirror image, with or
+// without steady invincibility, and compare the index, with no scene needed. The
 // driving tests build menu, game, car and obstacles, then repeat one frame: open the input frame,
 // let the pilot act, step the engine. A death counter fed by the car's event tells them when a
 // drive has failed.
-constexpr float kNothing = LaneView::kNothing;
-
-// Sets only the offsets and leaves the other fields at their defaults; callers then fill in what a
-// lane should show.
-std::array<LaneView, 3> Clear() {
-    std::array<LaneView, 3> lanes{};
-    for (int i = 0; i < 3; ++i)
+
+// The views of one moment, in the order of LaneScanner::kLaneOffsets: left to right.
+using Lanes = std::array<LaneView, LaneScanner::kLanes>;
+
+// Sets only the offsets and leaves what the lanes show as it is.
+Lanes AtOffsets(Lanes lanes) {
+    for (int i = 0; i < LaneScanner::kLanes; ++i)
         lanes[static_cast<std::size_t>(i)].offset = LaneScanner::kLaneOffsets[i];
     return lanes;
+}
+
+// The same road with left and right swapped, and where a lane index ends up on it.
+Lanes Mirrored(Lanes lanes) {
+    std::reverse(lanes.begin(), lanes.end());
+    return AtOffsets(lanes);
+}
+constexpr int MirroredLane(int lane) {
+    return LaneScanner::kLanes - 1 - lane;
 }
 
 using testing_support::PrintTo;
@@ -41,8 +53,8 @@
     const char* name;
     // Lane index from 0 to 2, in the order of LaneScanner::kLaneOffsets, as is `expected`.
     int current;
-    // Per lane: hazard, gap, jump, crown distance, crown count.
-    std::array<std::array<float, 5>, 3> seen;
+    // What each lane shows; the tests set the offsets.
+    Lanes seen;
     int expected;
 };
 
@@ -51,38 +63,59 @@
 TEST_P(LaneChoice, PicksTheSafeAndRewardingLane) {
     const ChoiceCase c = GetParam();
     Autopilot pilot;  // skill 1: reacts 50 units ahead
-    auto lanes = Clear();
-    for (std::size_t i = 0; i < 3; ++i) {
-        lanes[i].hazard = c.seen[i][0];
-        lanes[i].gap = c.seen[i][1];
-        lanes[i].jump = c.seen[i][2];
-        lanes[i].crown = c.seen[i][3];
-        // The count travels as a float because it shares a row with the distances.
-        lanes[i].crowns = static_cast<int>(c.seen[i][4]);
-    }
-    EXPECT_EQ(pilot.ChooseLane(lanes, c.current), c.expected);
-}
-
-constexpr std::array<float, 5> kFree{kNothing, kNothing, kNothing, kNothing, 0};
-constexpr std::array<float, 5> Rock(float d) {
-    return {d, kNothing, kNothing, kNothing, 0};
-}
-constexpr std::array<float, 5> Gap(float d) {
-    return {kNothing, d, kNothing, kNothing, 0};
-}
-// The arguments follow the road, ramp first, but the row stores the gap before the jump:
-// RampThenGap(15, 25) gives gap 25 and jump 15.
-constexpr std::array<float, 5> RampThenGap(float ramp, float gap) {
-    return {kNothing, gap, ramp, kNothing, 0};
-}
-constexpr std::array<float, 5> Crowns(float d, int n) {
-    return {kNothing, kNothing, kNothing, d, static_cast<float>(n)};
+    EXPECT_EQ(pilot.ChooseLane(AtOffsets(c.seen), c.current), c.expected);
+}
+
+TEST_P(LaneChoice, PicksTheMirroredLaneOnTheMirroredRoad) {
+    const ChoiceCase c = GetParam();
+    Autopilot pilot;
+    EXPECT_EQ(pilot.ChooseLane(Mirrored(c.seen), MirroredLane(c.current)),
+              MirroredLane(c.expected));
+}
+
+// The same kind of case, chosen while invincibility holds steady.
+class InvincibleLaneChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(InvincibleLaneChoice, FearsOnlyMissingRoad) {
+    const ChoiceCase c = GetParam();
+    Autopilot pilot;
+    EXPECT_EQ(pilot.ChooseLane(AtOffsets(c.seen), c.current, true), c.expected);
+    EXPECT_EQ(pilot.ChooseLane(Mirrored(c.seen), MirroredLane(c.current), true),
+              MirroredLane(c.expected));
+}
+
+// Each helper adds one thing to the view it is given, a free lane by default, so they nest in the
+// order of the road: Rock(15, Crowns(25, 3)) is a rock at 15 with three crowns behind it, the
+// nearest of them at 25.
+constexpr LaneView kFree{};
+constexpr LaneView Rock(float d, LaneView lane = kFree) {
+    lane.hazard = d;
+    return lane;
+}
+constexpr LaneView Gap(float d, LaneView lane = kFree) {
+    lane.gap = d;
+    return lane;
+}
+constexpr LaneView Ramp(float d, LaneView lane = kFree) {
+    lane.jump = d;
+    return lane;
+}
+constexpr LaneView Crowns(float d, int n, LaneView lane = kFree) {
+    lane.crown = d;
+    lane.crowns = n;
+    return lane;
+}
+constexpr LaneView PowerUpBox(float d, LaneView lane = kFree) {
+    lane.powerUp = d;
+    return lane;
 }
 
 // Distances are read against the reaction distance of 50: a rock at 30 matters, one at 70 doesn't.
 // From lane 0 with a rock at 30, reaching the free lane 2 means crossing lane 1: a rock there at
 // 20 leaves room, one at 5 doesn't, so the pilot stays. When all three are blocked at 20, 10 and
 // 40, the farthest wins, lane 2.
+// Every road is checked in the mirror as well, so each needs a single best lane: a tie between the
+// two sides would not flip with the road.
 INSTANTIATE_TEST_SUITE_P(
     Autopilot, LaneChoice,
     testing::Values(
@@ -91,12 +124,34 @@
         ChoiceCase{"RockAheadMovesOneLane", 1, {kFree, Rock(30), Rock(30)}, 0},
         ChoiceCase{"FarRockIsNoReasonYet", 1, {kFree, Rock(70), kFree}, 1},
         ChoiceCase{"CrownsPullToTheirLane", 1, {kFree, kFree, Crowns(20, 3)}, 2},
-        ChoiceCase{"CrownsBehindARockDoNot", 1, {kFree, kFree, {15, kNothing, kNothing, 25, 3}}, 1},
+        ChoiceCase{"CrownsBehindARockDoNot", 1, {kFree, kFree, Rock(15, Crowns(25, 3))}, 1},
+        ChoiceCase{"CrownsBehindAGapDoNot", 1, {kFree, kFree, Gap(15, Crowns(25, 3))}, 1},
+        ChoiceCase{"APowerUpPullsToItsLane", 1, {kFree, kFree, PowerUpBox(20)}, 2},
+        ChoiceCase{"APowerUpBehindARockDoesNot", 1, {kFree, kFree, Rock(15, PowerUpBox(25))}, 1},
+        ChoiceCase{"APowerUpBehindAGapDoesNot", 1, {kFree, kFree, Gap(15, PowerUpBox(25))}, 1},
         ChoiceCase{"MissingRoadIsAvoided", 0, {Gap(20), kFree, kFree}, 1},
-        ChoiceCase{"ARampJumpsTheGap", 1, {Gap(25), Gap(25), RampThenGap(15, 25)}, 2},
+        ChoiceCase{"FarGapIsNoReasonYet", 1, {kFree, Gap(70), kFree}, 1},
+        ChoiceCase{"ARampJumpsTheGap", 1, {Gap(25), Gap(25), Ramp(15, Gap(25))}, 2},
         ChoiceCase{"NoCuttingThroughANearRock", 0, {Rock(30), Rock(5), kFree}, 0},
         ChoiceCase{"CuttingAcrossAClearMiddle", 0, {Rock(30), Rock(20), kFree}, 2},
         ChoiceCase{"AllBlockedTakesTheFarthest", 1, {Rock(20), Rock(10), Rock(40)}, 2}),
+    testing_support::CaseName());
+
+// With the rocks disregarded, each road is one whose answer the table above already gives: an empty
+// one, crowns at 20, a gap at 20 in the car's lane, or a ramp before the gap.
+INSTANTIATE_TEST_SUITE_P(
+    Autopilot, InvincibleLaneChoice,
+    testing::Values(
+        ChoiceCase{"RockAheadKeepsTheLane", 1, {kFree, Rock(30), kFree}, 1},
+        ChoiceCase{"RocksEverywhereKeepTheLane", 1, {Rock(20), Rock(10), Rock(40)}, 1},
+        ChoiceCase{"CrownsBehindARockPull", 1, {kFree, kFree, Rock(15, Crowns(20, 3))}, 2},
+        ChoiceCase{"MissingRoadIsStillAvoided", 0, {Gap(20), kFree, kFree}, 1},
+        ChoiceCase{"AGapBehindARockIsToo", 0, {Rock(10, Gap(20)), kFree, kFree}, 1},
+        ChoiceCase{"ANearRockDoesNotBarTheWay", 0, {Gap(20), Rock(5), kFree}, 1},
+        ChoiceCase{"ARampBehindARockJumpsTheGap",
+                   1,
+                   {Gap(25), Gap(25), Rock(10, Ramp(15, Gap(25)))},
+                   2}),
     testing_support::CaseName());
 
 TEST(AutopilotSkill, ReactsLaterAndErrsMoreWithLessSkill) {
@@ -107,12 +162,24 @@
     EXPECT_FLOAT_EQ(novice.ReactionDistance(), 6);
     EXPECT_GT(expert.MistakeRate(), 0);  // even an expert looks away now and then
     EXPECT_GT(novice.MistakeRate(), 4 * expert.MistakeRate());
-    auto lanes = Clear();
     // A rock at 30 lies between the two reaction distances, 50 and 6, so the same view makes the
     // expert move and the novice stay.
-    lanes[1].hazard = 30;
-    EXPECT_EQ(expert.ChooseLane(lanes, 1), 0);
-    EXPECT_EQ(novice.ChooseLane(lanes, 1), 1);  // not yet
+    const Lanes ahead = AtOffsets({kFree, Rock(30), kFree});
+    EXPECT_EQ(expert.ChooseLane(ahead, 1), 0);
+    EXPECT_EQ(novice.ChooseLane(ahead, 1), 1);  // not yet
+    // At 5 the novice reacts too; both sides are free, so only leaving the lane is checked.
+    const Lanes upClose = AtOffsets({kFree, Rock(5), kFree});
+    EXPECT_NE(novice.ChooseLane(upClose, 1), 1);
+}
+
+// The same roads with and without steady invincibility: the flag alone makes the difference.
+TEST(AutopilotInvincibility, KeepsTheLaneThatARockWouldMakeItLeave) {
+    Autopilot pilot;
+    for (const float distance : {10.0f, 20.0f, 30.0f, 40.0f}) {
+        const Lanes lanes = AtOffsets({kFree, Rock(distance), kFree});
+        EXPECT_NE(pilot.ChooseLane(lanes, 1), 1) << "rock at " << distance;
+        EXPECT_EQ(pilot.ChooseLane(lanes, 1, true), 1) << "rock at " << distance;
+    }
 }
 
 // The whole loop: the main menu's layout, a tap on its start button, then the drive by touch
